Checking a restore point against the device's image does more work than it needs to. The image's values in the saved range are copied into a tree map with one allocation per id. The 5.x test then builds two complete key lists, compares them, and walks both maps again to compare the values.

Make building and comparing the expected image cheaper, for the simulated controllers and the demo device alike. The comparison must stay exactly as strict about ids and values, and when it fails it should name the first id that differs.

The expensive part of this test's own code is the handling of the expected image. `imageInRange` asks the device for every id from `FirstSaved` to `LastSaved`, which is 1000 to 12850 and therefore 11851 calls of `getValue`. Each id that has a value goes into a `QMap`. That container allocates a node per entry and searches for the insert position each time, although the loop already produces the ids in ascending order.

The comparison then repeats work. The simulated-controller test first compares `point->entries()->keys()` with `held.keys()`, which builds two full lists of ids only to throw them away. Next it compares the two maps, which visits every key again together with its value. The second check already covers everything the first one does. The key comparison probably exists because a failure there says a little more than a failed comparison of two maps.

The `getValue` calls themselves have to stay. The test's purpose is to establish independently which ids the image holds, so it has to ask about every id in the range. Taking the ids from the restore point instead would be faster, but it would miss any id the point leaves out. I therefore keep the scan as it is and make only the storage and the comparison cheaper.

Since the scan yields ascending ids, a `std::vector` of small id and value records is enough. I reserve room for the whole range at the start, so the vector allocates once and never regrows. At the usual eight bytes per record that is about 95 KB for 11851 records, which is harmless in a test, even if the image holds far fewer ids. Appending needs no search, and the sorted order follows from the loop.

A hinted insert into the `QMap` would be a smaller step, because it removes the search for the position. It would still allocate a node per id, and it would do nothing about the key lists and the second walk. Dropping the snapshot altogether and asking the device during the comparison is also possible. However, the simulated-controller test takes its snapshot before it creates the restore point, so it would notice if creating the point changed the image. I want to keep that property, so the snapshot stays and stays in the same place.

The test also asks whether certain ids are among the held ones: 1000, 12850 and a few in between. `QMap::contains` served that purpose, and a vector has no equivalent. A small `holds` function using `std::lower_bound` answers the question in logarithmic time, again relying on the sorted order. It has to check both that the search did not reach the end and that the record found carries the wanted id, because `std::lower_bound` returns the next larger id when the wanted one is missing.

For the comparison I write `firstDifference`, which walks the saved entries and the held records side by side. `QMap` iterates in key order, so both sequences ascend. If the saved side has run out, or its key is larger than the held id, the held id was not saved. If its key is smaller, the point saved an id that the image does not hold in the range. If the ids match, the values must match too. Whatever is left on the saved side after the last held record is also an id that should not be there.

This accepts exactly the pairs that the map comparison accepts. An empty result means that every held record met a saved entry with the same id and value, and that no saved entry remained. If both sides are empty, the result is empty as well, just as two empty maps compare equal today. An id below 1000 in the restore point shows up as a smaller key at the first held record, and one above 12850 as a leftover at the end, so entries from outside the range still fail the test.

Take an image holding 1000 with value 0 and 12850 with value -150, and a restore point that contains only 1000 with value 0. Today the key lists have two elements and one, so the first `QCOMPARE` fails, after both lists have been built. With the single walk, 1000 matches, the saved side is then at its end, and the result is "12850 is held but not saved". If the point contains both ids but has 12850 as 0, today's key lists agree and only the map comparison fails. The walk returns "12850 is saved as 0 but held as -150".

I compare the returned text with an empty `QString` through `QCOMPARE`, so the test log shows the text itself. That makes up for removing the separate key comparison: nothing it catches gets through, and the log now names an id. The demo device's test gains the most here, because it has only the map comparison today, and a failure of that probably reports no more than that the two maps differ.

The change touches only the test's helpers and the checks that use them. The `getValue` calls, the restore point's creation and its profile check are unaffected. `entries()` returns a pointer to a `QMap<quint16, qint32>`, so `firstDifference` takes that type by const reference and copies nothing. The only new includes are `<algorithm>` for the search and `<vector>` for the storage.

I do not expect a dramatic drop in the program's total run time, because discovering a simulated controller over a port probably dominates it. What the change saves is certain, though: a node allocation per held id in both tests, and two temporary key lists plus one complete walk for each simulated edition. The existing test cases exercise the matching path of the new comparison, and the same rows and the demo device remain the right coverage for it.

@@ -7,7 +7,9 @@
 
 #include <velkortest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,17 +18,59 @@
 constexpr int FirstSaved = 1000;
 constexpr int LastSaved = 12850;
 
+// One value the device's image holds.
+struct HeldValue
+{
+    quint16 id;
+    qint32 value;
+};
+
 // Every id of the range whose value the device's image holds, ascending,
-// with its value.
-QMap<quint16, qint32> imageInRange(const TarvoFblApp *app)
+// with its value. The scan meets the ids in order, so a flat list with room
+// for the whole range takes them without a search or an allocation each.
+std::vector<HeldValue> imageInRange(const TarvoFblApp *app)
 {
-    QMap<quint16, qint32> held;
+    std::vector<HeldValue> held;
+    held.reserve(std::size_t(LastSaved - FirstSaved + 1));
     for (int id = FirstSaved; id <= LastSaved; ++id) {
         int value = 0;
         if (app->getValue(quint16(id), value))
-            held.insert(quint16(id), value);
+            held.push_back({quint16(id), value});
     }
     return held;
+}
+
+// Whether id is among the held values (ascending, as imageInRange() gives
+// them).
+bool holds(const std::vector<HeldValue> &held, quint16 id)
+{
+    const auto found = std::lower_bound(
+        held.begin(), held.end(), id,
+        [](const HeldValue &entry, quint16 wanted) { return entry.id < wanted; });
+    return found != held.end() && found->id == id;
+}
+
+// The first id at which the saved entries and the held values differ, in
+// words; empty when they are the same ids with the same values. Both
+// ascend, so one walk over the two side by side compares them.
+QString firstDifference(const QMap<quint16, qint32> &saved, const std::vector<HeldValue> &held)
+{
+    auto entry = saved.cbegin();
+    for (const HeldValue &expected : held) {
+        if (entry == saved.cend() || entry.key() > expected.id)
+            return QStringLiteral("%1 is held but not saved").arg(expected.id);
+        if (entry.key() < expected.id)
+            return QStringLiteral("%1 is saved but not held in the range").arg(entry.key());
+        if (entry.value() != expected.value)
+            return QStringLiteral("%1 is saved as %2 but held as %3")
+                .arg(expected.id)
+                .arg(entry.value())
+                .arg(expected.value);
+        ++entry;
+    }
+    if (entry != saved.cend())
+        return QStringLiteral("%1 is saved but not held in the range").arg(entry.key());
+    return QString();
 }
 
 } // namespace
@@ -73,18 +117,17 @@
         // The image holds them: the restore point has to leave them out.
         QCOMPARE(outside, 4);
 
-        const QMap<quint16, qint32> held = imageInRange(app);
-        QVERIFY(held.contains(1000));
-        QVERIFY(held.contains(12850));
+        const std::vector<HeldValue> held = imageInRange(app);
+        QVERIFY(holds(held, 1000));
+        QVERIFY(holds(held, 12850));
         // The receiver, the setup and all three banks are among them.
         for (quint16 id : {quint16(2010), quint16(1330), quint16(10000), quint16(11402),
                            quint16(12821)})
-            QVERIFY2(held.contains(id), qPrintable(QString::number(id)));
+            QVERIFY2(holds(held, id), qPrintable(QString::number(id)));
         std::unique_ptr<RestorePoint> point(app->createRestorePointForConfiguration());
         QVERIFY(point);
         QCOMPARE(int(point->profile()), int(RestorePoint::Fennic_Fbl));
-        QCOMPARE(point->entries()->keys(), held.keys());
-        QCOMPARE(*point->entries(), held);
+        QCOMPARE(firstDifference(*point->entries(), held), QString());
     }
 
     // The demo device (the newer line's edition): its image as it holds it,
@@ -97,7 +140,7 @@
         std::unique_ptr<RestorePoint> point(app.createRestorePointForConfiguration());
         QVERIFY(point);
         QCOMPARE(int(point->profile()), int(RestorePoint::Fennic_Fbl));
-        QCOMPARE(*point->entries(), imageInRange(&app));
+        QCOMPARE(firstDifference(*point->entries(), imageInRange(&app)), QString());
     }
 };
 
